The binary scene reader keeps several versions of the same stream handling. The rule for a stream that delivers less than it said is written out at three separate reads, and int arrays are read by two unrelated routes. The page placement that speeds up large window pieces is not applied when the whole file is read at once. I want the stream accounting, the array reading and the placement each to follow one rule. Values, stream positions and short-read reports must stay as they are. A large whole-file read may take up to a page more memory, and a refused array may be left partly filled.

The reader keeps two counts of its stream: mUnread, the bytes the stream may still deliver, and mDelivered, the bytes it has delivered. After a read, mDelivered grows by what arrived, and mUnread either shrinks by the same amount or drops to 0 when the stream gave less than requested. readAhead, tryFill and the direct route of readInts each write this rule out, with the variables named requested, piece and want. The constructor's whole-file read has a fourth form, which sets mDelivered from mSize and leaves mUnread out.

None of these copies is wrong today. The trouble is that they have to stay equal, because the amount named in a short-read report is computed from mUnread. If one copy of the rule changed alone, the same damaged file would be reported differently depending on which route met the damage. I want the rule in one function that every stream read goes through.

readInts has a similar split. When the whole file is in memory, or the array is no larger than the window, it loops over pieces, calls take for each and decodes every value with geoGetI32. A larger array has its held bytes copied and the rest read straight into out, and it falls through to the shared short-read check. So there are two ways to find the first piece that is not whole: the take loop stops at it by itself, and the other route computes it from got.

The last difference is placement. tryFill moves the front of a large piece so that the bytes land half a page from their place in the file page, because its comment says the system's copy runs fastest so. The constructor's whole-file read, which can be the largest single read the reader makes, goes into a plain DEBUG_MALLOC block and lands wherever the allocator puts it. The debug allocator already offers DEBUG_MALLOC_PLACED for this case, and its blocks are freed like any others.

The class declaration lives in a header that other files include, so I keep it untouched and put the shared rules in file-local functions. They take the two counts by reference, which makes the parameter lists a little longer than a private method would need. In return, a reader of readCounted sees exactly which state it changes. A small struct holding the references would also work, but it would be one more type for very little logic.

countRead holds only the rule, because readAhead reads through readStreamPieces and has to enter the result afterwards. readCounted limits the request to what the stream may still deliver, calls fread once and enters the result. It does not call the stream at all for zero bytes. That matters for a reader built without a file: the constructor returns early, mUnread is presumably still 0 from its declaration, and fread is then never given a null stream.

In the constructor I set mUnread before the window test, so both modes start from the same count. The whole-file read asks for all of mLeft, so mUnread ends at 0 whether the read succeeds or falls short. That is the value readInts relies on when it asks the stream for a rest in whole-file mode: there is nothing to request, and got stays at what memory held.

For arrays, I copy what memory holds first. If the array fits the window and is not complete, tryFill brings in the next piece and a second copy takes the rest from it. Whatever is still missing is requested straight from the stream. For an array that fits the window, that last request is always empty: either the array is complete, or the stream has nothing more to give and mUnread is 0. I ignore tryFill's result on purpose, because a partial delivery still has to be counted in got.

Take a window of 64 bytes with 24 bytes held, 100 unread and a 64-byte buffer, and read 10 values in pieces of 4. Today the loop takes 16 bytes, moves the remaining 8 to the front, reads 56 more and finishes with 40 bytes held and 44 unread. With the new route, 24 bytes are copied, a full 64-byte piece is read, 16 more bytes are copied, and 48 are held with 36 unread. Both leave 84 bytes to come and the same position, and the new route avoids moving the held bytes within the buffer.

Now take a whole-file reader with 28 bytes left and the same request. Today the first 16-byte piece succeeds and the second fails, wanting 16 bytes with 12 available. In the new form got is 28 and start is 16, so the position advances by 16 and shortRead is given 16 wanted and 28 - 16 + 0 = 12 available. The report is the same. What differs is that those 12 bytes have already been copied into out, which the loop would not have done. The direct route already leaves a partial array behind in the same situation, and an array whose read was refused is not usable in either case.

Copying raw bytes is enough on a little-endian host, since the file's values are little-endian. A big-endian host still needs its values converted. The in-place decoding that large arrays need after a direct read should cover small ones too, because out, into and count are no longer modified on the way; I still have to check that at the end of the function.

Two details come along with the shared copy. The direct route calls memcpy without checking held, so a first array larger than the window passes a null source with length 0 when nothing has been allocated yet. copyHeld skips the call when there is nothing to copy. It also serves reserve and readAhead, which both copy held bytes out of the buffer, and in reserve it does not matter that mAt moves, because mAt is set to 0 just afterwards.

For placement, tryFill and the constructor share the same condition: at least PLACED_READ_BYTES and a known stream position. A whole file of 1,000,000 bytes then gets a placed block, while one of 10,000 bytes keeps its plain one. The window still computes its own front, because its buffer is reused while the file offset changes from piece to piece, so a fixed block placement would suit only the first read. The cost for whole files is the page of extra room that placement may take.

Callers such as the keyframed model loader use readAhead followed by readInts, and they should get the same values as before. A test should read one array with no window, with a window larger than the array and with one smaller than it, and compare the values, the position and the bytes read afterwards. It should also cut the file inside a piece and expect the same reason and position from all three. A stream that promises more bytes than it delivers deserves the same comparison, as does a whole file just over PLACED_READ_BYTES, where the contents and the final stream position matter rather than the address.

@@ -12,6 +12,63 @@
 #include "foundation/gtfo.h"
 #include "foundation/readstop.h"
 #include "scene/world/triangle.h"
+
+namespace {
+
+// The rules that the reads of the stream share. unread and delivered are the reader's two
+// counts of the stream: the bytes it may still deliver and the bytes it delivered.
+
+// Enters into the counts a read that asked for requested bytes (at most unread) and got got.
+void countRead(size_t requested, size_t got, size_t& unread, size_t& delivered) {
+    delivered += got;
+    // A stream that delivers less than it said (a read error) delivers nothing more.
+    unread = got == requested ? unread - got : 0;
+}
+
+// Reads bytes bytes, or as many as the stream may still deliver, to out with one read through
+// the stream and enters them into the counts. Returns the bytes read; when there are none to
+// ask for, the stream is not called (file may be null then).
+size_t readCounted(std::FILE* file, uint8_t* out, size_t bytes, size_t& unread,
+                   size_t& delivered) {
+    const size_t requested = std::min(bytes, unread);
+    if (requested == 0) return 0;
+    const size_t got = std::fread(out, 1, requested, file);
+    countRead(requested, got, unread, delivered);
+    return got;
+}
+
+// Copies to out what memory holds of the next bytes bytes and moves at past them. memory holds
+// size bytes, of which the next one is at at. Returns the bytes copied.
+size_t copyHeld(uint8_t* out, size_t bytes, const uint8_t* memory, size_t size, size_t& at) {
+    const size_t held = std::min(size - at, bytes);
+    if (held) std::memcpy(out, memory + at, held);
+    at += held;
+    return held;
+}
+
+// The room beyond its own bytes that placing a read's destination takes: a page for a large
+// read from a stream whose position is known (start is not -1); 0 when it is not to be placed.
+size_t placementRoom(size_t bytes, long start) {
+    return bytes >= PLACED_READ_BYTES && start >= 0 ? READ_PAGE_BYTES : 0;
+}
+
+// How far past end a read from the file offset fileOffset has to land to be placed: less than
+// a page.
+size_t placementGap(const uint8_t* end, int64_t fileOffset) {
+    return (readDestinationPageOffset(fileOffset) - reinterpret_cast<uintptr_t>(end)) %
+           READ_PAGE_BYTES;
+}
+
+// A block for one read of bytes bytes from the file offset start, placed when the read is large
+// enough. Null when there is no memory for it.
+uint8_t* allocateForRead(size_t bytes, long start) {
+    void* block = placementRoom(bytes, start)
+                      ? DEBUG_MALLOC_PLACED(bytes, readDestinationPageOffset(start))
+                      : DEBUG_MALLOC(bytes);
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
 
 CGeoReader::CGeoReader(std::FILE* file, const char* name, const char* readError,
                        const char* corruptError, size_t window, int64_t bytesLeft)
@@ -21,20 +78,20 @@
                              : int64_t(streamBytesLeft(file))) {
     if (!file) return;
     mStart = bytesLeft >= 0 ? 0 : std::ftell(file);
+    mUnread = size_t(mLeft);
     if (window > 0) {
         // Pieces are read as the reads reach them.
         mWindow = window;
-        mUnread = size_t(mLeft);
         return;
     }
     // One read of what the stream says it holds; a stream that delivers less (a read error)
     // leaves the later reads short, as reading it piece by piece would have.
     if (mLeft > 0) {
-        mBytes.reset(static_cast<uint8_t*>(DEBUG_MALLOC(size_t(mLeft))));
+        mCapacity = size_t(mLeft);
+        mBytes.reset(allocateForRead(mCapacity, mStart));
         if (!mBytes) GTFO("Out of memory reading %s", mName);
-        mSize = std::fread(mBytes.get(), 1, size_t(mLeft), file);
-        mDelivered = mSize;
-        mCapacity = size_t(mLeft);
+        // Whole or short, this read leaves nothing unread.
+        mSize = readCounted(file, mBytes.get(), mCapacity, mUnread, mDelivered);
     }
 }
 
@@ -55,7 +112,7 @@
     if (bytes > mCapacity) {
         auto* grown = static_cast<uint8_t*>(DEBUG_MALLOC(bytes));
         if (!grown) GTFO("Out of memory reading %s", mName);
-        if (held) std::memcpy(grown, mBytes.get() + mAt, held);
+        copyHeld(grown, held, mBytes.get(), mSize, mAt);
         mBytes.reset(grown);
         mCapacity = bytes;
     } else if (held && mAt) {
@@ -78,11 +135,10 @@
     for (const SIntsAhead& array : arrays) {
         if (array.count <= 0) continue; // readInts takes nothing for it
         const size_t bytes = size_t(array.count) * 4;
-        const size_t held = std::min(mSize - mAt, bytes);
-        if (held) std::memcpy(array.out, mBytes.get() + mAt, held);
-        mAt += held;
+        auto* into = reinterpret_cast<uint8_t*>(array.out);
+        const size_t held = copyHeld(into, bytes, mBytes.get(), mSize, mAt);
         const size_t want = std::min(bytes - held, mUnread - requested);
-        pieces[count++] = {reinterpret_cast<uint8_t*>(array.out) + held, want};
+        pieces[count++] = {into + held, want};
         requested += want;
         mAhead[mAheadCount++] = {array.out, bytes, held};
     }
@@ -92,9 +148,7 @@
     pieces[count++] = {mBytes.get() + mSize, tail};
     requested += tail;
     const size_t got = readStreamPieces(mFile, pieces, count, &mReadFailed);
-    mDelivered += got;
-    // A stream that delivers less than it said (a read error) delivers nothing more.
-    mUnread = got == requested ? mUnread - requested : 0;
+    countRead(requested, got, mUnread, mDelivered);
     size_t left = got;
     for (int i = 0; i < count; ++i) {
         const size_t took = std::min(pieces[i].bytes, left);
@@ -123,22 +177,15 @@
     // Before a large piece the front lies up to a page in: where the piece lands half a page
     // from its bytes' place in their file page (the system's copy runs fastest so).
     const size_t wanted = std::max(length, std::min(mWindow, held + mUnread));
-    const size_t slack = wanted >= PLACED_READ_BYTES && mStart >= 0 ? READ_PAGE_BYTES : 0;
+    const size_t slack = placementRoom(wanted, mStart);
     if (wanted + slack > mCapacity) reserve(wanted + slack);
-    size_t front = 0;
-    if (slack) {
-        const uintptr_t end = reinterpret_cast<uintptr_t>(mBytes.get()) + held;
-        front = (readDestinationPageOffset(mStart + int64_t(mDelivered)) - end) % READ_PAGE_BYTES;
-    }
+    const size_t front =
+        slack ? placementGap(mBytes.get() + held, mStart + int64_t(mDelivered)) : 0;
     if (held && front != mAt) std::memmove(mBytes.get() + front, mBytes.get() + mAt, held);
     mAt = front;
     mSize = front + held;
-    const size_t piece = std::min(mCapacity - slack - held, mUnread);
-    const size_t got = std::fread(mBytes.get() + mSize, 1, piece, mFile);
-    mSize += got;
-    mDelivered += got;
-    // A stream that delivers less than it said (a read error) delivers nothing more.
-    mUnread = got == piece ? mUnread - got : 0;
+    mSize += readCounted(mFile, mBytes.get() + mSize, mCapacity - slack - held, mUnread,
+                         mDelivered);
     return length <= mSize - mAt;
 }
 
@@ -157,31 +204,21 @@
             mAheadCount = mAheadNext = 0;
             mSize = mAheadTail;
         }
-    } else if (mWindow == 0 || bytes <= mWindow) {
-        while (count > 0) {
-            const int64_t n = std::min(count, piece);
-            const uint8_t* p = take(size_t(n) * 4, what);
-            for (int64_t i = 0; i < n; ++i, p += 4) out[i] = geoGetI32(p);
-            out += n;
-            count -= n;
+    } else {
+        // What memory holds, then the rest: from the window's next piece when the array fits
+        // the window, else straight from the stream. With the whole file in memory the stream
+        // has no rest to deliver. The bytes are decoded in place below.
+        got = copyHeld(into, bytes, mBytes.get(), mSize, mAt);
+        if (got < bytes && bytes <= mWindow) {
+            // What a failing stream still delivered counts too, so the result is not asked.
+            tryFill(std::min(bytes - got, mUnread));
+            got += copyHeld(into + got, bytes - got, mBytes.get(), mSize, mAt);
         }
-        return;
-    } else {
-        // What the current piece holds, then the rest straight from the stream.
-        const size_t held = std::min(mSize - mAt, bytes);
-        std::memcpy(into, mBytes.get() + mAt, held);
-        mAt += held;
-        got = held;
-        if (bytes > held) {
-            const size_t want = std::min(bytes - held, mUnread);
-            const size_t direct = std::fread(into + held, 1, want, mFile);
-            mDelivered += direct;
-            mUnread = direct == want ? mUnread - direct : 0;
-            got += direct;
-        }
+        got += readCounted(mFile, into + got, bytes - got, mUnread, mDelivered);
     }
     if (got < bytes) {
-        // Read piece by piece, the first piece that is not whole would have stopped the read.
+        // However the bytes came, the report is that of a read piece by piece: the first piece
+        // that is not whole stops it.
         const size_t pieceBytes = size_t(piece) * 4, start = got / pieceBytes * pieceBytes;
         advance(start);
         shortRead(std::min(pieceBytes, bytes - start), what, got - start + mUnread);
